The two-process hot-plug tests compare the reported indices, but they do not check which adapter each process then finds in a slot. The table is shared, so two matching notices can still hide a wrong or stale entry. Please cover what both processes see after a plug, a removal and the refilling of a freed slot, including when one process is silenced. Also cover an adapter removed while the other process holds it open, a process that loads while a lower slot is empty, and removal of an adapter found at load.

The device table is shared by every process of a user that loads the library with the same device directory. The first two-process case takes the notices from this process and from the peer and compares each with an `Event`. Apart from the notices and the peer's exit status, it asks only whether slot 1 has a path after the first plug. It never asks which serial number slot 0 or slot 1 holds, so the shared state behind the notices goes unchecked.

That matters because a notice carries only an index and an event code. Take the first plug of "AD00000001": both processes report `Event(0, USB_PLUGGED)`, and `TAQIO_GetDevicePath(1)` is `nullptr`. The present lines are content with that even if slot 0 holds a damaged serial number. With the new lines, this process must read `DEV_EXIST_UNOPENED` and "AD00000001" from slot 0, and the peer must answer "1 AD00000001".

The removal has the same gap. After `sim.Unplug("AD00000001")`, the present lines expect `Event(0, USB_REMOVED)` twice and then end the peer. A slot that stays occupied after both notices passes. The new lines require `DEV_NONE` here and "0" from the peer's `state 0`, and they also require that "AD00000002" is still in slot 1, so a removal that disturbs its neighbour fails as well.

I then let that case go one step further and plug "AD00000003" into the freed slot. Both processes must report index 0 and read the new serial number there. This is where a leftover from the removed adapter would show, because slot 0 has had another owner that both processes knew about. The step belongs in this case, since its subject is one index per adapter in every process.

These checks repeat, so I put them in the fixture next to `ReadyPeer`. `ExpectBothReport` takes the next event from each process, `ExpectInSlot` compares a filled slot, and `ExpectEmptySlot` compares a free one. Writing the pairs out each time would make it easy to forget one side. The two slot helpers add a `SCOPED_TRACE` with the slot number, because a failure inside a helper otherwise points at the helper's line and leaves the slot unclear.

Order matters for these reads. Both processes handle each notice, and either may be the first to update the table. If I read the table after only one of them has reported, the other may still have the notice to handle. Waiting for both events first means that the table has settled for that notice. Where both processes report, the calls therefore keep a strict sequence of one change, two reports and then the reads, and I do not batch several plugs while the peer is under test.

For an empty slot I ask the peer for `state` and not for `serial`. The `state` command answers with a bare number, whereas what `serial` prints for a slot without an adapter is something I would have to assume. For the same reason, `ExpectEmptySlot` passes a buffer to `TAQIO_GetSerialNo` but compares only the result. Whether the buffer is written for an empty slot is not a promise that these tests should invent.

The riskiest situation is an adapter that disappears while one process holds it open. The slot has to be kept for the holder, yet the other process handles the same removal without owning the handle. If that process cleared the slot, the adapter could come back under a different index. The new case opens slot 0 here, unplugs the adapter, waits for both reports, closes the device and then expects both processes to find "AD00000001" in slot 0 still.

While the adapter is away, the peer's `open` must give "255", which is `NO_DEVICE`, because nothing else is plugged. A newcomer, "AD00000002", must then get index 1 in both processes, and the returning "AD00000001" must get index 0. Finally the peer opens it and the simulator confirms that a handle holds it. That last step shows that the kept slot is usable by a process other than the one that held it before.

A process that loads late is another way for the table to go wrong. In the new case slot 0 is already free again and "AD00000002" sits in slot 1 when the peer starts. A first enumeration that simply took the lowest free slot would record the adapter a second time, in slot 0. The case expects slot 0 to be empty and slot 1 to be unchanged in both processes, and it then fills slot 0 with "AD00000003".

The empty slot is only worth checking once the peer's start-up work is over, so that case waits on `WaitIdle` after `ReadyPeer`. `WaitIdle` returns when every thread of the peer sleeps. I do not take the peer's hot-plug events there, because the first enumeration might or might not call a callback that is set early, and that would still have to be checked. This process's own report and the table contents carry the case without that question.

The enumeration case has a similar hole at its other end. It checks the peer's table at load and then opens a device, but no notice follows for an adapter that was found by enumeration and not by arrival. The new lines switch on the peer's callback, unplug "EN00000004" and expect `Event(4, USB_REMOVED)`. Afterwards slot 4 must answer "0", and slot 5 must still answer "1 EN00000005".

`WaitIdle` is needed here for a sharper reason. "EN00000010" is present but has no slot, as the `openby` check with "255" confirms. If the enumeration were still running when slot 4 became free, it could put that adapter there and the test would fail by timing. Once the peer's threads sleep, the enumeration has ended. I also leave out a replug in this case, because an unlisted adapter is still present and the test should not guess how it competes for the slot.

The silencing case gains one check. After the peer reports the first adapter, both processes must find it in slot 0, although this process has no callback at that point. Silencing concerns the callbacks and not the table, so the read has to work. All previous expectations stay: the path checks, the exit status and the event order are still compared, and the comment at the top now says that the processes find the adapters in the same slots.

@@ -1,6 +1,6 @@
 // Enumeration and hot-plug notices on the real library: adapters of the
 // simulator arrive and leave, and every process with the library loaded
-// reports them under the same index.
+// reports them under the same index and finds them in the same slots.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,30 @@
     return peer;
   }
 
+  // This process and the peer both report `event` next. Once both have, the
+  // table has settled: neither process still has the notice to handle.
+  void ExpectBothReport(core_test::Peer& peer, const Event& event) {
+    EXPECT_EQ(NextEvent(), event);
+    EXPECT_EQ(peer.NextEvent(), event);
+  }
+
+  // Both processes find the adapter `serial`, unopened, in slot `index`.
+  void ExpectInSlot(core_test::Peer& peer, int index, const std::string& serial) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    char recorded[SERIAL_NO_LEN + 1] = "";
+    EXPECT_EQ(TAQIO_GetSerialNo(index, recorded), DEV_EXIST_UNOPENED);
+    EXPECT_EQ(std::string(recorded), serial);
+    EXPECT_EQ(peer.Command("serial " + std::to_string(index)), "1 " + serial);
+  }
+
+  // Both processes find no adapter in slot `index`.
+  void ExpectEmptySlot(core_test::Peer& peer, int index) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    char recorded[SERIAL_NO_LEN + 1] = "";
+    EXPECT_EQ(TAQIO_GetSerialNo(index, recorded), DEV_NONE);
+    EXPECT_EQ(peer.Command("state " + std::to_string(index)), "0");
+  }
+
   std::size_t seen_ = 0;
 };
 
@@ -49,18 +73,23 @@
   auto peer = ReadyPeer();
   ASSERT_NE(peer, nullptr);
   sim.Plug("AD00000001");
-  EXPECT_EQ(NextEvent(), Event(0, USB_PLUGGED));
-  EXPECT_EQ(peer->NextEvent(), Event(0, USB_PLUGGED));
+  ExpectBothReport(*peer, Event(0, USB_PLUGGED));
+  ExpectInSlot(*peer, 0, "AD00000001");
   EXPECT_EQ(TAQIO_GetDevicePath(1), nullptr);  // recorded once
   EXPECT_EQ(peer->Command("path 1"), "(null)");
 
   sim.Plug("AD00000002");
-  EXPECT_EQ(NextEvent(), Event(1, USB_PLUGGED));
-  EXPECT_EQ(peer->NextEvent(), Event(1, USB_PLUGGED));
-
-  sim.Unplug("AD00000001");
-  EXPECT_EQ(NextEvent(), Event(0, USB_REMOVED));
-  EXPECT_EQ(peer->NextEvent(), Event(0, USB_REMOVED));
+  ExpectBothReport(*peer, Event(1, USB_PLUGGED));
+  ExpectInSlot(*peer, 1, "AD00000002");
+
+  sim.Unplug("AD00000001");
+  ExpectBothReport(*peer, Event(0, USB_REMOVED));
+  ExpectEmptySlot(*peer, 0);
+  ExpectInSlot(*peer, 1, "AD00000002");
+
+  sim.Plug("AD00000003");  // the freed slot gets a new owner
+  ExpectBothReport(*peer, Event(0, USB_PLUGGED));
+  ExpectInSlot(*peer, 0, "AD00000003");
   EXPECT_EQ(peer->Exit(), 0);
 }
 
@@ -88,6 +117,29 @@
   TAQIO_CloseDevice(0);
 }
 
+TEST_F(HotplugTest, ASlotKeptForItsHolderIsKeptInEveryProcess) {
+  auto peer = ReadyPeer();
+  ASSERT_NE(peer, nullptr);
+  sim.Plug("AD00000001");
+  ExpectBothReport(*peer, Event(0, USB_PLUGGED));
+  ASSERT_EQ(TAQIO_OpenDevice(), 0);
+
+  // The peer handles the removal too, and must not clear the holder's slot.
+  sim.Unplug("AD00000001");
+  ExpectBothReport(*peer, Event(0, USB_REMOVED));
+  EXPECT_TRUE(TAQIO_CloseDevice(0));
+  ExpectInSlot(*peer, 0, "AD00000001");
+  EXPECT_EQ(peer->Command("open"), "255");  // the only adapter is away
+
+  sim.Plug("AD00000002");
+  ExpectBothReport(*peer, Event(1, USB_PLUGGED));
+  sim.Plug("AD00000001");
+  ExpectBothReport(*peer, Event(0, USB_PLUGGED));
+  EXPECT_EQ(peer->Command("open"), "0");  // free for any process again
+  EXPECT_TRUE(sim.IsOpen("AD00000001"));
+  EXPECT_EQ(peer->Exit(), 0);
+}
+
 TEST_F(HotplugTest, AClosedAdapterReplugsIntoTheFirstFreeSlot) {
   sim.Plug("AD00000001");
   sim.Plug("AD00000002");
@@ -107,6 +159,26 @@
   char serial[SERIAL_NO_LEN + 1];
   EXPECT_EQ(TAQIO_GetSerialNo(0, serial), DEV_EXIST_UNOPENED);
   EXPECT_STREQ(serial, "AD00000002");
+}
+
+TEST_F(HotplugTest, AProcessThatLoadsLaterFindsTheSlotsAsTheyAre) {
+  sim.Plug("AD00000001");
+  sim.Plug("AD00000002");
+  EXPECT_EQ(NextEvent(), Event(0, USB_PLUGGED));
+  EXPECT_EQ(NextEvent(), Event(1, USB_PLUGGED));
+  sim.Unplug("AD00000001");
+  EXPECT_EQ(NextEvent(), Event(0, USB_REMOVED));
+
+  auto peer = ReadyPeer();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(peer->WaitIdle());  // its first enumeration is over
+  ExpectEmptySlot(*peer, 0);      // and recorded no adapter twice
+  ExpectInSlot(*peer, 1, "AD00000002");
+
+  sim.Plug("AD00000003");
+  EXPECT_EQ(NextEvent(), Event(0, USB_PLUGGED));
+  ExpectInSlot(*peer, 0, "AD00000003");
+  EXPECT_EQ(peer->Exit(), 0);
 }
 
 TEST_F(HotplugTest, AnEleventhAdapterAndAForeignDeviceChangeNothing) {
@@ -137,6 +209,7 @@
   ASSERT_NE(peer, nullptr);
   sim.Plug("AD00000001");
   EXPECT_EQ(peer->NextEvent(), Event(0, USB_PLUGGED));
+  ExpectInSlot(*peer, 0, "AD00000001");  // the table is not silenced
   EXPECT_EQ(peer->Exit(), 0);
 
   // With the peer gone, only this process's window fills the table: once the
@@ -168,6 +241,16 @@
     EXPECT_EQ(peer->Command("serial " + std::to_string(n)), "1 EN" + Serial(n).substr(2));
   }
   EXPECT_EQ(peer->Command("openby EN00000010"), "255");
+
+  // An enumerated adapter leaves under its index. The enumeration must be
+  // over by then, or the eleventh could still take the freed slot.
+  ASSERT_TRUE(peer->WaitIdle());
+  ASSERT_EQ(peer->Command("notify"), "ok");
+  other.Unplug("EN00000004");
+  EXPECT_EQ(peer->NextEvent(), Event(4, USB_REMOVED));
+  EXPECT_EQ(peer->Command("state 4"), "0");
+  EXPECT_EQ(peer->Command("serial 5"), "1 EN00000005");
+
   EXPECT_EQ(peer->Command("open"), "0");
   EXPECT_TRUE(other.IsOpen("EN00000000"));
   EXPECT_EQ(peer->Exit(), 0);
